The window's key tests press each key with just one modifier state. On a real desktop, Num Lock is often on and Caps Lock sometimes is, so a key table that trips over a lock bit could pass the tests and still fail players. The keypad's 4 and 6 are not checked at all.

Please have the tests show that lock keys make no difference where they should not. They should also show that Num Lock switches the keypad digits and period from editing keys to typed characters, and that Ctrl or Alt silences those keys while Num Lock is on.

Both table-driven tests have the same shape: a row holds a key code and a modifier state, and the loop calls keyPress(c.sym, c.mod) once per row. The result is compared with the row's expectation. So a row proves something about exactly one modifier word, and whatever else the keyboard might report at the same moment is left unproved.

That matters because the mod argument is SDL's whole modifier state, and that state includes KMOD_NUM and KMOD_CAPS next to Shift, Ctrl and Alt. Many desktops run with Num Lock on all the time, so a press of Delete seldom arrives with only the bits its row names. If keyPress ever compared mod for equality instead of testing bits, rows without the lock bits would still pass while the window misbehaved for those users.

The keypad has a second gap. The rows under the comment about the keypad without Num Lock cover 7, 9, 8, 2, 0, the period, 3 and 1, but not 4 and 6, which are left and right. They belong in the first table, compared with translateKey for KEY_LEFT and KEY_RIGHT as their neighbours are compared with their own curses codes.

For the locks, I could write more rows by hand, one for each key and lock combination. That would multiply both tables and hide the rule behind repetition, and the next person to add a row would have to remember the variants. The rule is uniform, so it fits better in the loop: a small helper takes a key and its modifiers and returns the modifier states that must all give the same answer.

The one exception is the set of keypad keys whose meaning Num Lock really changes: the ten digits and the period. For those, the helper varies only Caps Lock and leaves Num Lock as the row has it. For any other key it returns four states: the row's modifiers alone, with Caps Lock, with Num Lock, and with both. A separate predicate, followsNumLock, names that exception so that the helper's condition reads plainly.

Take the row for SDLK_DELETE with KMOD_LSHIFT, which expects keys::del, no command and no dropped text. At present it makes one call, with KMOD_LSHIFT. With the helper it makes four: KMOD_LSHIFT alone, then combined with KMOD_CAPS, with KMOD_NUM, and with both. All four must give the same three results, so a lock bit that disturbed an editing key would now make the test fail.

Now take SDLK_KP_8 with modifiers 0, which stands for KEY_UP in the first table. The helper gives it two states there, 0 and KMOD_CAPS, and both must match the terminal's code. It must not try KMOD_NUM, because with that bit the key types an 8 and the press carries no key. Treating it like Delete would demand the wrong result, which is why the exception has to exist.

Leaving Num Lock out for those keys would only move the gap, so the switch gets a test of its own. It lists all eleven keys with the editing key each one is without Num Lock and the character it types with it. The 5 has no editing key, so its first column is empty, in agreement with the SDLK_KP_5 row that already expects nothing. The expectations come from the constants in platform/keys.h, such as keys::up for 8 and keys::insert for 0.

With Num Lock on, the press alone must yield no key, no command and dropsText false, because the character comes separately as a text event. A check on the press alone would not show that the character gets through, so the test also passes it to textKeys. For the 8, that means no key from the press and then the single key '8' from the text, whereas Num Lock off gives keys::up.

The same test holds Ctrl or Alt together with Num Lock. The header says that dropsText is set when Ctrl or Alt was held, for a combination the game has no use for. These presses must therefore give no key and no command, and dropsText must be true. This is worth pinning down because a digit reaches the game as text: if the flag were lost under Num Lock, Alt and keypad 8 would type an 8. I use the left Ctrl and the left Alt, since the right Alt can also serve as AltGr on some layouts and would bring in a different question.

Failure messages need a little care. A row now stands for several presses, so the key name alone would not say which one failed. The first loop prints only the name today, and the second prints c.mod, which would be the row's state and not necessarily the one pressed. Both should print the modifier value actually passed to keyPress, and the new test should do the same.

The existing expectations stay as they are, because the helper's first state is always the row's own modifiers and each old press is therefore still made. The header says keys that type arrive as text and the rest as presses, and it gives the lock keys no part in that beyond the keypad under Num Lock, so I expect keyPress to meet all of this without a change. The comment at the top of the file should mention the lock keys too, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The window's key table: the same DOS codes as the terminal's table for the
-// same keys, the keypad as on the PC, the window's own commands, and typed
-// text (Greek included) as code page 737 keys.
+// same keys, the keypad as on the PC with Num Lock off and on, the window's
+// own commands, the lock keys making no other difference, and typed text
+// (Greek included) as code page 737 keys.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using namespace platform;
 
 namespace {
+
+// The keypad keys that Num Lock turns from editing keys into typing ones.
+bool followsNumLock(SDL_Keycode sym) {
+  return (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) || sym == SDLK_KP_0 || sym == SDLK_KP_PERIOD;
+}
+
+// The modifier states that must all give what `mod` gives for this key: Caps
+// Lock never matters, Num Lock only to the keys that follow it.
+std::vector<uint16_t> withLocks(SDL_Keycode sym, uint16_t mod) {
+  std::vector<uint16_t> mods = {mod, static_cast<uint16_t>(mod | KMOD_CAPS)};
+  if (!followsNumLock(sym)) {
+    mods.push_back(static_cast<uint16_t>(mod | KMOD_NUM));
+    mods.push_back(static_cast<uint16_t>(mod | KMOD_NUM | KMOD_CAPS));
+  }
+  return mods;
+}
 
 TEST(WindowKeys, KeyPressesGiveTheTerminalsCodes) {
   struct Case {
@@ -43,12 +60,15 @@
       {SDLK_KP_8, 0, true, KEY_UP},         {SDLK_KP_2, 0, true, KEY_DOWN},
       {SDLK_KP_0, 0, true, KEY_IC},         {SDLK_KP_PERIOD, 0, true, KEY_DC},
       {SDLK_KP_3, 0, true, KEY_NPAGE},      {SDLK_KP_1, 0, true, KEY_END},
+      {SDLK_KP_4, 0, true, KEY_LEFT},       {SDLK_KP_6, 0, true, KEY_RIGHT},
   };
   for (const Case& c : cases) {
-    KeyPress press = keyPress(c.sym, c.mod);
-    EXPECT_EQ(press.key, translateKey(c.keyCode, c.code)) << SDL_GetKeyName(c.sym);
-    EXPECT_TRUE(press.key.has_value()) << SDL_GetKeyName(c.sym);
-    EXPECT_EQ(press.command, WindowCommand::none) << SDL_GetKeyName(c.sym);
+    for (uint16_t mod : withLocks(c.sym, c.mod)) {
+      KeyPress press = keyPress(c.sym, mod);
+      EXPECT_EQ(press.key, translateKey(c.keyCode, c.code)) << SDL_GetKeyName(c.sym) << " mod " << mod;
+      EXPECT_TRUE(press.key.has_value()) << SDL_GetKeyName(c.sym) << " mod " << mod;
+      EXPECT_EQ(press.command, WindowCommand::none) << SDL_GetKeyName(c.sym) << " mod " << mod;
+    }
   }
 }
 
@@ -89,10 +109,50 @@
       {SDLK_KP_5, 0, std::nullopt, C::none, false},
   };
   for (const Case& c : cases) {
-    KeyPress press = keyPress(c.sym, c.mod);
-    EXPECT_EQ(press.key, c.key) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
-    EXPECT_EQ(press.command, c.command) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
-    EXPECT_EQ(press.dropsText, c.dropsText) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+    for (uint16_t mod : withLocks(c.sym, c.mod)) {
+      KeyPress press = keyPress(c.sym, mod);
+      EXPECT_EQ(press.key, c.key) << SDL_GetKeyName(c.sym) << " mod " << mod;
+      EXPECT_EQ(press.command, c.command) << SDL_GetKeyName(c.sym) << " mod " << mod;
+      EXPECT_EQ(press.dropsText, c.dropsText) << SDL_GetKeyName(c.sym) << " mod " << mod;
+    }
+  }
+}
+
+TEST(WindowKeys, NumLockMakesTheKeypadTypeInsteadOfEdit) {
+  struct Case {
+    SDL_Keycode sym;
+    std::optional<Key> key;  // without Num Lock
+    char typed;              // the text that comes with it on
+  };
+  const Case cases[] = {
+      {SDLK_KP_7, keys::home, '7'},     {SDLK_KP_8, keys::up, '8'},
+      {SDLK_KP_9, keys::pageUp, '9'},   {SDLK_KP_4, keys::left, '4'},
+      {SDLK_KP_5, std::nullopt, '5'},   {SDLK_KP_6, keys::right, '6'},
+      {SDLK_KP_1, keys::end, '1'},      {SDLK_KP_2, keys::down, '2'},
+      {SDLK_KP_3, keys::pageDown, '3'}, {SDLK_KP_0, keys::insert, '0'},
+      {SDLK_KP_PERIOD, keys::del, '.'},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t mod : withLocks(c.sym, 0)) {
+      EXPECT_EQ(keyPress(c.sym, mod).key, c.key) << SDL_GetKeyName(c.sym) << " mod " << mod;
+    }
+    // with Num Lock the press is nothing by itself: the key is in the text
+    for (uint16_t mod : withLocks(c.sym, KMOD_NUM)) {
+      KeyPress press = keyPress(c.sym, mod);
+      EXPECT_FALSE(press.key.has_value()) << SDL_GetKeyName(c.sym) << " mod " << mod;
+      EXPECT_EQ(press.command, WindowCommand::none) << SDL_GetKeyName(c.sym) << " mod " << mod;
+      EXPECT_FALSE(press.dropsText) << SDL_GetKeyName(c.sym) << " mod " << mod;
+    }
+    EXPECT_EQ(textKeys(std::string(1, c.typed)), std::vector<Key>{c.typed}) << SDL_GetKeyName(c.sym);
+    // and with Ctrl or Alt held as well, that text is not the game's
+    for (int held : {KMOD_LCTRL | KMOD_NUM, KMOD_LALT | KMOD_NUM}) {
+      for (uint16_t mod : withLocks(c.sym, static_cast<uint16_t>(held))) {
+        KeyPress press = keyPress(c.sym, mod);
+        EXPECT_FALSE(press.key.has_value()) << SDL_GetKeyName(c.sym) << " mod " << mod;
+        EXPECT_EQ(press.command, WindowCommand::none) << SDL_GetKeyName(c.sym) << " mod " << mod;
+        EXPECT_TRUE(press.dropsText) << SDL_GetKeyName(c.sym) << " mod " << mod;
+      }
+    }
   }
 }
 
